Several of the received-text tests can pass while the conversion they guard is wrong. Some take their expected result from the program's own line-end functions, and the large-file test compares two parses that rest on the same conversion. The saving test never confirms that its CR LFs really cross the block edges. Nothing requires a message enclosed two levels deep to give back its exact bytes.

Make these tests state their expectations independently of the code being checked, including how mixed line ends are read and held. Every existing check must stay at least as strict, and program behaviour must not change.

The weakness I want to fix is in the expectations, not in the parser. A test of line-end conversion is only useful if the value it compares against comes from somewhere other than that conversion. In these tests that is not always so, and a fault in the shared functions can move both sides of a comparison together.

The clearest case is BytesComeBackExactlyWhateverTheLineEnds. It compares message.receivedInCrLfForm with text != mixed && firstLineEndIsBareLf(text). The function firstLineEndIsBareLf is declared in core/line_ends.h, and it answers the very question on which the parser's choice rests, so the parser probably consults it or something built on it. The expected value therefore comes from the program rather than from the test.

Take the text "Subject: cr\n\nbefore\rafter\n\rend". The right answer is that it is held in CR LF form, so the flag must be true. Suppose firstLineEndIsBareLf wrongly returned false for every text and the parser relied on it. The flag would be false, the present expectation would also be false, and the bytes would still come back unchanged because nothing was converted. The test would pass although the LF text had not been read as mail text at all.

I replace that expression with a table in which each text carries its literal answers: whether its bare LFs are taken as CR LF, whether its bytes are held in CR LF form, and what its body is. For the lone-CR text the answers are true, true and "before\rafter\r\n\rend". Under the same imagined fault, readFromLfText, receivedInCrLfForm and the held text would each disagree with the table.

The mixed text deserves its two flags written separately. "Subject: mixed\nX-A: b\r\n\nline\r\nnext\n" starts with a bare LF, so it is read with its bare LFs taken as CR LF and its body is "line\r\nnext\r\n". It is nevertheless held as it came, because the original positions of its bare LFs could not be recovered from a CR LF form. The present loop checks only the holding flag and the bytes, so it never shows that reading and holding differ here.

I also add a plain LF text and a text that begins with CR LF but has a bare LF later. The latter is the counterpart of the mixed case: "Subject: crlf\r\n\r\none\ntwo\r\n" must keep "one\ntwo\r\n" as its body, with both flags false. Each row has a label, as the UTF-8 body cases in this suite do, so a failure names the text concerned.

The large-block test has the same problem in another shape. Its reference message is received(*crlfFormOf(lf)), so the program's own conversion provides the text that the block path is compared with. If both paths damaged a line end in the same way, the bodies would still be equal. The expression also dereferences an optional without checking it, and crlfFormOf is declared to return none when a text is to be read as it is. A fault in that decision would give undefined behaviour instead of a clean failure.

For both tests I want a small conversion in the test file itself, the counterpart of withoutCr. It adds a CR before each LF that has none and leaves an existing CR LF alone. For "a\nb\r\n" it gives "a\r\nb\r\n". Repeating a few simple lines is deliberate: independence is worth more here than reuse. The alternative of keeping crlfFormOf and adding one direct test for it would leave the large test's reference dependent on the program.

With that reference, the large test can check the held text and the body against a known CR LF text, as well as checking that the two parses agree. I keep the agreement checks, because they also cover the headers. I compare large strings with EXPECT_TRUE and ==, as the test does now, so that a mismatch does not print more than nine megabytes. The reference message gets its own entity-count assertion before its first part is read.

The saving test depends on arithmetic that it never verifies. It counts heldSize by hand and pads a line with edge - 1 - heldSize letters, so that the CR falls just before the edge and the LF on it. For the first edge, 65536, the held form should have '\r' at index 65535 and '\n' at index 65536. If the running count were two too low, the CR would land at 65537 and the pair would no longer be cut. The saved file would still equal the original text, and the test would pass without exercising the case it exists for.

I therefore give the four edges a name, use them both to build the text and to check it, and look at the two characters around each edge before anything is saved. I also require the message's held text to equal the independently converted one, because the positions only matter if they describe the text that the program actually walks through. A size assertion comes first, so that indexing cannot run past the end.

The enclosed-message behaviour needs an exact counterpart too. Checking that returned bytes occur somewhere in the outer text is weak by nature, since std::string::find accepts an empty string and any fragment. For a fixture that is a reasonable check, but for a message written out in the test the exact answer is known. I build the text from the inside out: the innermost message, the middle one around it, and the outer one around that. Each enclosed message must then give back precisely what follows the headers of the message enclosing it.

That test runs once with CR LF and once with LF. In the LF run the innermost bytes must be "Subject: inner\n\nbody\n", while its parsed body must still be "body\r\n". The interface says that an enclosed message is held in CR LF form when its outer message is, so the holding flag follows the form at both levels. I assert that the enclosed messages exist before dereferencing them, and I add this as a separate test so that the existing substring checks stay as they are.

Once the expectations are literal or locally computed, core/line_ends.h has no remaining purpose among the includes, so I drop it. No new include is needed, because the additions use std::string, arrays and the test macros already in use. Nothing in the program changes. The remaining assumption to confirm is that an enclosed message's part body starts directly after the empty line, which matches how bodyText is described.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <string>
 
-#include "core/line_ends.h"
 #include "parse/header_access.h"
 #include "parse/message_access.h"
 #include "parse/message_files.h"
@@ -30,6 +29,17 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  }
+  return out;
+}
+
+// text with a CR put before every LF that has none. Written out here, so that
+// what a test expects does not come from the conversion it checks.
+std::string withCr(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
   }
   return out;
 }
@@ -75,13 +85,32 @@
 // A text with bare LFs and CR LFs both cannot be told from its CR LF form, so
 // it is kept as it came; lone CRs survive either way.
 TEST(ReceivedText, BytesComeBackExactlyWhateverTheLineEnds) {
-  const std::string mixed = "Subject: mixed\nX-A: b\r\n\nline\r\nnext\n";
-  const std::string loneCr = "Subject: cr\n\nbefore\rafter\n\rend";
-  for (const std::string& text : {mixed, loneCr, std::string("Subject: crlf\r\n\r\nbody\r\n")}) {
-    ParsedMessage message = received(text);
+  const struct {
+    const char* label;
+    std::string text;
+    bool readFromLf;      // its bare LFs are taken as CR LF
+    bool heldInCrLfForm;  // its bytes are kept in CR LF form
+    std::string body;
+  } cases[] = {
+      {"LF only", "Subject: lf\n\nbody\n", true, true, "body\r\n"},
+      {"LF and lone CRs", "Subject: cr\n\nbefore\rafter\n\rend", true, true, "before\rafter\r\n\rend"},
+      {"LF first, CR LFs later", "Subject: mixed\nX-A: b\r\n\nline\r\nnext\n", true, false,
+       "line\r\nnext\r\n"},
+      {"CR LF only", "Subject: crlf\r\n\r\nbody\r\n", false, false, "body\r\n"},
+      {"CR LF first, a bare LF later", "Subject: crlf\r\n\r\none\ntwo\r\n", false, false,
+       "one\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    ParsedMessage message = received(c.text);
+    EXPECT_EQ(message.readFromLfText, c.readFromLf) << c.label;
+    EXPECT_EQ(message.receivedInCrLfForm, c.heldInCrLfForm) << c.label;
+    ASSERT_TRUE(message.receivedText) << c.label;
+    const std::string held = c.heldInCrLfForm ? withCr(c.text) : c.text;
+    EXPECT_EQ(*message.receivedText, held) << c.label;
     std::string scratch;
-    EXPECT_EQ(receivedBytes(message, scratch), text);
-    EXPECT_EQ(message.receivedInCrLfForm, text != mixed && firstLineEndIsBareLf(text));
+    EXPECT_EQ(receivedBytes(message, scratch), c.text) << c.label;
+    ASSERT_EQ(message.entityCount(), 1) << c.label;
+    EXPECT_EQ(message.parts[0].bodyText, c.body) << c.label;
   }
 }
 
@@ -97,11 +126,19 @@
   std::memcpy(block.get(), lf.data(), lf.size());
   ParsedMessage fromBlock;
   parseReceivedText(fromBlock, std::move(block), lf.size());
-  ParsedMessage fromCrLf = received(*crlfFormOf(lf));
+  const std::string crlf = withCr(lf);
+  ParsedMessage fromCrLf = received(crlf);
+  EXPECT_TRUE(fromBlock.readFromLfText);
   EXPECT_TRUE(fromBlock.receivedInCrLfForm);
+  EXPECT_FALSE(fromCrLf.readFromLfText);
   EXPECT_EQ(fromBlock.headers, fromCrLf.headers);
   ASSERT_EQ(fromBlock.entityCount(), 1);
+  ASSERT_EQ(fromCrLf.entityCount(), 1);
   EXPECT_TRUE(fromBlock.parts[0].bodyText == fromCrLf.parts[0].bodyText);
+  // Both are the right form, not only the same one.
+  ASSERT_TRUE(fromBlock.receivedText);
+  EXPECT_TRUE(*fromBlock.receivedText == crlf);
+  EXPECT_TRUE(fromBlock.parts[0].bodyText == crlf.substr(crlf.find("\r\n\r\n") + 4));
   std::string scratch;
   EXPECT_TRUE(receivedBytes(fromBlock, scratch) == lf);
 }
@@ -117,7 +154,8 @@
     text += '\n';
     heldSize += letters + 2;
   };
-  for (const size_t edge : {size_t{1} << 16, size_t{1} << 17, size_t{1} << 18, size_t{1} << 19}) {
+  const size_t edges[] = {size_t{1} << 16, size_t{1} << 17, size_t{1} << 18, size_t{1} << 19};
+  for (const size_t edge : edges) {
     while (heldSize + 200 < edge) addLine(70);
     addLine(edge - 1 - heldSize);  // its CR just before the edge, its LF on it
   }
@@ -125,6 +163,15 @@
   text += "a lone CR\r, and the end";
   ParsedMessage message = received(text);
   ASSERT_TRUE(message.receivedInCrLfForm);
+  // The held form must have a CR LF across each edge, or saving it shows nothing.
+  const std::string held = withCr(text);
+  ASSERT_TRUE(message.receivedText);
+  ASSERT_TRUE(*message.receivedText == held);
+  for (const size_t edge : edges) {
+    ASSERT_GT(held.size(), edge);
+    EXPECT_EQ(held[edge - 1], '\r') << edge;
+    EXPECT_EQ(held[edge], '\n') << edge;
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "kvo_received_lf.eml").string();
   std::filesystem::remove(path);
   ASSERT_TRUE(saveReceivedText(message, path.c_str(), false));
@@ -161,6 +208,34 @@
       ASSERT_NE(innermost, nullptr);
       EXPECT_NE(text.find(receivedBytes(*innermost, scratch)), std::string::npos);
     }
+  }
+}
+
+// At each level the enclosed message is exactly what follows the headers of
+// the message around it, in the line ends of the whole text.
+TEST(ReceivedText, EnclosedMessageIsExactlyWhatFollowsTheOuterHeaders) {
+  const std::string innermostText = "Subject: inner\r\n\r\nbody\r\n";
+  const std::string middleText =
+      "Subject: middle\r\nContent-Type: message/rfc822\r\n\r\n" + innermostText;
+  const std::string outerText =
+      "Subject: outer\r\nContent-Type: message/rfc822\r\n\r\n" + middleText;
+  for (const bool asLf : {false, true}) {
+    auto inForm = [asLf](const std::string& crlf) { return asLf ? withoutCr(crlf) : crlf; };
+    ParsedMessage outer = received(inForm(outerText));
+    ASSERT_GT(outer.encapsulatedCount(), 0) << asLf;
+    auto middle = encapsulatedMessage(outer, 0);
+    ASSERT_NE(middle, nullptr) << asLf;
+    std::string scratch;
+    EXPECT_EQ(receivedBytes(*middle, scratch), inForm(middleText)) << asLf;
+    EXPECT_EQ(middle->receivedInCrLfForm, asLf);
+    ASSERT_GT(middle->encapsulatedCount(), 0) << asLf;
+    auto innermost = encapsulatedMessage(*middle, 0);
+    ASSERT_NE(innermost, nullptr) << asLf;
+    EXPECT_EQ(receivedBytes(*innermost, scratch), inForm(innermostText)) << asLf;
+    EXPECT_EQ(innermost->receivedInCrLfForm, asLf);
+    // The parsed body has CR LF whichever form the bytes came in.
+    ASSERT_EQ(innermost->entityCount(), 1) << asLf;
+    EXPECT_EQ(innermost->parts[0].bodyText, "body\r\n") << asLf;
   }
 }
 
